The reinforcement schedule table only comes out right when each pier class in it has the same number of lines. If one class has fewer bars or parameters than another, the merged pier and parameter cells stop matching the classes, so a bar can appear to belong to the wrong piers. If the first class has no lines, the table is refused altogether. The schedule should accept classes of different lengths and keep each one visibly together, with shorter classes ending in blank rows and classes without lines left out. Schedules whose classes are equally long must stay as they are.

DrawRebarScheduleTable flattens all blocks into one cell list and then passes a single number, perClass, to DrawUniformTableInRect as the height of a block. That number is the line count of blocks.front(). The comment above it admits the consequence: the blocks need equal numbers of lines. Nothing in the function checks this, so a caller with uneven classes gets a table that is wrong without any warning.

The damage follows from how DrawUniformTableInRect uses the number. It repeats blocks of that many rows below the header, and inside each block it leaves out the horizontal lines over columns 1 to 2, which hold the pier and the parameter. The missing lines are what tell a reader which bars belong to which piers. If the repeat length does not match a class, the grouping on the sheet is false although every figure in the cells is right.

Take a first class of 3 lines and a second of 5. Today rows is 8 and perClass is 3, so the table has 9 rows and blocks start at rows 1, 4 and 7. The second class occupies rows 4 to 8, so a line is drawn across its pier and parameter cells between rows 6 and 7, and it looks like two classes.

Lengths of 5, 3 and 5 are worse. The table has 14 rows and blocks start at rows 1, 6 and 11, while the classes really start at rows 1, 6 and 9. The second merged block covers rows 6 to 10, so the boundary between the second and third classes disappears and the first two lines of the third class seem to belong to the second.

An empty first block is a separate failure. perClass is then 0, and the table functions refuse blocks of no rows with an error message and draw nothing. One class without lines at the front therefore costs the user the whole schedule, even when later classes have bars to show.

The most direct answer would be DrawBlockTableInRect, which takes a list of block heights. It is declared with the drawing's style as its first argument, however, and DrawRebarScheduleTable receives no style and passes none in its present calls. Using it would mean changing what callers hand in, which is too much for this need. I prefer to stay with the call that the function already makes.

With a uniform table, the way to make one height fit every class is to take the longest class as that height and fill the shorter ones with blank rows. Taking the shortest or a common divisor would only cut classes into more pieces. Setting the height to 1 would stop the merging, and a pier number written on just one line of its class would no longer visibly cover the others.

I put the counting into CountScheduleRows, which returns perBlock and total. It ignores blocks without lines, takes the maximum of the other line counts and multiplies it by the number of those blocks. For 3 and 5 lines it gives perBlock 5 and total 10, so the table has 11 rows and blocks start at rows 1 and 6, exactly where the classes start. For 5, 3 and 5 it gives 5 and 15, with starts at 1, 6 and 11.

AddScheduleBlock then writes the block's own lines followed by blank ones up to perBlock. The blank rows go at the end, so each line keeps its position relative to the start of its class, and so does the pier text that the caller has placed on one of them. I do not try to centre that text again in the taller cell, because the function cannot know where the caller meant it to stand.

The cell count has to remain exact, since a table with too few texts is refused. Both the counting and the filling skip a block without lines, so they agree: the list holds total + 1 rows of kScheduleColumns texts. I derive that column count from the array of headings, because the blank rows need the number too and a further literal 8 would be easy to forget. AddScheduleLine still has to list its fields in the order of the headings, and the comments say so.

Equal classes must not change. If every block has n lines, the longest is n, no blank row is added, and total is the number of blocks times n, which is what rows counts today. The same cells in the same order reach the same call with the same numbers. With no blocks at all, perBlock stays 1 and total stays 0, so only the heading row is drawn, as now.

Two results do change for unusual input besides the uneven case. An empty first block followed by filled ones now gives a table of the filled ones instead of a refusal. A list made up only of empty blocks now gives the heading row, just like an empty list. An empty block behind a filled one adds no rows today and still adds none.

The rectangle grows with the blank rows because TableTextPosition gets the same row count as the drawing call, so the row height does not shrink when a class is filled up. The material table receives blocks of the same type, and the blank rows exist only in the schedule's cell list, never in the blocks themselves. They therefore cannot add a weight or a column there, and I note this in its comment so that nobody later moves the filling into the blocks.

A test should read back the stored cells for classes of 3 and 5 lines. It should expect 88 texts, the first class's three lines in rows 1 to 3, empty texts in rows 4 and 5, and the second class from row 6. It should also check that no line crosses the first two columns inside rows 6 to 10. Further cases are two equal classes compared with the present output, an empty class in first place, and an empty list. I still have to check that the table code accepts a row made up only of empty texts, though single empty cells are probably common in it already.

@@ -15,6 +15,42 @@
 #include "drafting/notes_block.h"
 #include "platform/mfc/app.h"
 #include "subrebar/member_rebar_frame.h"
+
+namespace {
+
+// The headings of the schedule from left to right. AddScheduleLine adds the fields of a line in
+// this same order.
+constexpr const char* kScheduleHeadings[] = {"墩台编号", "参数", "钢筋编号", "直径(mm)",
+                                             "长度(cm)", "根数", "共长(m)", "共重(Kg)"};
+constexpr int kScheduleColumns = static_cast<int>(sizeof(kScheduleHeadings) / sizeof(kScheduleHeadings[0]));
+
+// The rows of the schedule below its heading row: those given to each block, and those of all
+// blocks together. The defaults stand for a schedule of the heading row alone.
+struct ScheduleRows {
+    int perBlock = 1;
+    int total = 0;
+};
+
+// Every block gets as many rows as the longest one has lines, since the table knows one block
+// height only. Blocks without lines get no rows. Blocks of 3 and 5 lines give 5 rows each, 10 in
+// total.
+ScheduleRows CountScheduleRows(const std::vector<RebarScheduleBlock>& blocks) {
+    int longest = 0;
+    int filledBlocks = 0;
+    for (const RebarScheduleBlock& block : blocks) {
+        const int lines = static_cast<int>(block.lines.size());
+        if (lines == 0) continue;
+        longest = std::max(longest, lines);
+        ++filledBlocks;
+    }
+    ScheduleRows rows;
+    if (filledBlocks == 0) return rows;
+    rows.perBlock = longest;
+    rows.total = filledBlocks * longest;
+    return rows;
+}
+
+}  // namespace
 
 CString RebarMemberLabel(int pierNumber) {
     CString label;
@@ -63,6 +99,27 @@
     line.weight.Format("%.2f", metres * GetRebarUnitWeight(diameter, grade - 1));
 }
 
+namespace {
+
+// One row of cells, in the order of kScheduleHeadings.
+void AddScheduleLine(CStringArray& cells, const RebarScheduleLine& l) {
+    for (const CString* cell : {&l.pier, &l.parameter, &l.number, &l.diameter, &l.length, &l.count,
+                                &l.totalLength, &l.weight})
+        cells.Add(*cell);
+}
+
+// The block's own lines, then blank rows until it fills rowsPerBlock. A block without lines adds
+// nothing, as CountScheduleRows counts no rows for it.
+void AddScheduleBlock(CStringArray& cells, const RebarScheduleBlock& block, int rowsPerBlock) {
+    const int lines = static_cast<int>(block.lines.size());
+    if (lines == 0) return;
+    for (const RebarScheduleLine& line : block.lines) AddScheduleLine(cells, line);
+    for (int row = lines; row < rowsPerBlock; ++row)
+        for (int column = 0; column < kScheduleColumns; ++column) cells.Add("");
+}
+
+}  // namespace
+
 CString ClassPierNumbers(const std::vector<int>& piers) {
     CString text;
     for (std::size_t i = 0; i < piers.size(); ++i) {
@@ -73,32 +130,27 @@
     return text;
 }
 
-// The cells go in as one flat list, row by row, so the eight headings and the eight fields of a
-// line must keep the same order and number.
+// The cells go in as one flat list, row by row: the headings, then the blocks one after the other.
+// The blocks may differ in their numbers of lines. The shorter ones end in blank rows, so that the
+// merged pier and parameter cells of each block cover exactly its own rows.
 void DrawRebarScheduleTable(const std::vector<RebarScheduleBlock>& blocks, const CString& title, const char* group) {
     CStringArray cells;
-    for (const char* header : {"墩台编号", "参数", "钢筋编号", "直径(mm)", "长度(cm)", "根数", "共长(m)", "共重(Kg)"})
-        cells.Add(header);
-    int rows = 0;
-    for (const RebarScheduleBlock& block : blocks)
-        for (const RebarScheduleLine& l : block.lines) {
-            for (const CString* cell : {&l.pier, &l.parameter, &l.number, &l.diameter, &l.length, &l.count,
-                                        &l.totalLength, &l.weight})
-                cells.Add(*cell);
-            ++rows;
-        }
-    // One figure serves the whole table and comes from the first block, so the blocks need equal
-    // numbers of lines. Without blocks it is 1 and only the heading row is left.
-    const int perClass = blocks.empty() ? 1 : static_cast<int>(blocks.front().lines.size());
+    for (const char* heading : kScheduleHeadings) cells.Add(heading);
+    // Without any line to show, only the heading row is left.
+    const ScheduleRows rows = CountScheduleRows(blocks);
+    for (const RebarScheduleBlock& block : blocks) AddScheduleBlock(cells, block, rows.perBlock);
+    const int tableRows = rows.total + 1;
     AcGePoint3d corner(0, 0, 0), opposite;
     GetPointOrOrigin(&corner, "\n请定位钢筋明细表矩形区域左上角点:", true);
-    TableTextPosition(rows + 1, 8, 4, AnnotationTextHeight(), corner, &opposite);
+    TableTextPosition(tableRows, kScheduleColumns, 4, AnnotationTextHeight(), corner, &opposite);
     EraseNamedGroup(group);
-    DrawUniformTableInRect(corner, opposite, rows + 1, 8, 2, rows + 1, perClass, 1, 2, &cells, title, group);
+    DrawUniformTableInRect(corner, opposite, tableRows, kScheduleColumns, 2, tableRows, rows.perBlock, 1, 2, &cells,
+                           title, group);
 }
 
 // Builds a table of two rows, names above quantities, with one column for each distinct diameter
-// text in order of first appearance and the concrete last.
+// text in order of first appearance and the concrete last. The blank rows that fill up short
+// blocks in the schedule are not lines of the blocks, so they have no part here.
 void DrawRebarMaterialTable(const std::vector<RebarScheduleBlock>& blocks, const char* concreteItem,
                             double concreteVolume, const CString& title, const char* group) {
     CStringArray items, values;
